`orvane sun` answers for one day per run, so anyone who wants a week or a season of sunrise and twilight times has to run it repeatedly and stitch the output together. Add `--days N`, for N from 1 to 366, which prints a table: a line of column names, then one line per calendar day from the chosen day on, with the date and its eight times. Where the sun stays above or below an event's altitude all day, the row must say `above` or `below` instead of giving clock times. Other values of N are refused with a message, and the usage text lists the option. Output without `--days` stays as it is.

Today the command computes one `EDSunriseSet` for one `date` and hands its eight local times to `printTime`, one named line each. Nothing in the options can ask for more than that. With `--days 7` on the command line, `parseOptions` reaches the final `else` and returns `std::nullopt`, because the flag is unknown, so the whole parse fails. A caller who wants a week has to work out seven dates and start the program seven times. The output also carries no date, so the caller has to keep track of which block belongs to which day.

The first decision is the shape of the output. Repeating the eight-line block for each day under a date line would need little code, but it is awkward to read down or to sort. A table with one row per day suits a range better: each row starts with the date, and every row has the same number of cells separated by single spaces. The first line carries the column names, which are `date` and then the same names the single-day output already prints.

I tie that shape to the presence of `--days`, not to its value. `--days 1` therefore prints the column names and one row, and a script that passes a computed count does not meet a second format when the count happens to be 1. Without `--days`, the command still prints its eight lines in the same order, so existing readers of that output have nothing to adapt to.

Both outputs need the same eight names in the same order, paired with the same accessors. Writing them out a second time would let the two drift apart, so I put them in a constant table, `kEvents`, with one entry per start and end pair. The single-day path then loops over the four entries and calls `printTime` twice for each. That gives sunrise, sunset, then the start and end of civil, nautical and astronomical twilight, which is the order of the eight calls today.

A range raises a problem that is easier to overlook in a table than in a single answer. `EDSunriseSet` documents that it fills in times even on a day without the event. Both times equal the sun's transit when the sun stays below the altitude, and they lie twelve hours either side of the transit when it stays above. In a table for a high latitude those filled-in values would look like ordinary sunrises, and a reader would have to know the convention to distrust them.

I could detect such a day by comparing the two times, as the class suggests. On clock times alone, though, both cases look much alike, because two moments twenty-four hours apart normally share a clock time. The moments themselves would separate them, but then I would be testing a floating-point difference against 0 or a full day. The class also offers static functions such as `sunRiseSetForYear`, which answer 0 on an ordinary day, -1 when the sun stays below and +1 when it stays above. Each `kEvents` entry holds a pointer to the matching function, and the row asks it directly.

The words I print are `above` and `below`, in both cells of the pair. They are accurate for the twilights as well as for sunrise, since each event is defined by an altitude that the sun may or may not cross. Filling both cells keeps the column count constant, so splitting a row on spaces still works. I leave the single-day output with its filled-in times, because changing those lines would alter an answer that scripts may already read.

Stepping from day to day has to follow the calendar. Adding 86400 seconds repeatedly would shift the clock time by an hour at a daylight-saving change, and a start late in the evening could then skip or repeat a date. `dateByAddingUnit` with `CalendarUnitDay` keeps the clock time across such changes. I always add the offset to the first day, so no adjustment made on one day carries over to the next. This matters most without `--date`, where the start is the current instant, not noon.

The calendar used for stepping is the Gregorian one set to the requested zone, and the date in each row comes from its components. The same year, month and day go to the crossing functions, so the printed date and the `above` or `below` answer refer to the same day. The `EDSunriseSet` for the row gets the same instant and zone, and its day is documented as the calendar day of that instant in that zone.

For the count I reuse `fieldOf`, which returns -1 unless all the characters form an integer. `parseDayCount` passes it the whole text and accepts 1 to `kMaxDays`. `--days 7a` gives -1 and `--days 0` gives 0, so both fall under the lower bound, and `--days 367` exceeds the upper one. A number too large for an `int` makes `from_chars` report an error, which is also -1. All of these end in the message that names the range 1 to 366. The limit is a leap year, which covers a full almanac and keeps a typing slip from printing an enormous table.

`dateByAddingUnit` returns an optional, so the table code has to handle an empty result. It goes through `fail` like any other bad value. I expect this to be practically unreachable, because a four-digit year plus at most 365 days should lie well within ICU's range. Checking is still better than dereferencing an empty optional. Rows already printed by then would remain on standard output, and the exit status of 2 tells the caller that the table is incomplete.

Formatting a time moves out of `printTime` into `clockText`, which both outputs share. `printTime` then writes the name, a space and that text. With hour 5, minute 7 and second 9 under the name `sunrise`, the present `%@ %02ld:%02ld:%02ld` format gives `sunrise 05:07:09`, and the new form gives the same characters. Missing fields still print as zero through `value_or(0)`.

As a worked example, take `--date 2024-02-28 --days 3` with a valid place at a moderate latitude. Under the present code this is a failed parse. Under the new code it prints the column names and then rows that start with `2024-02-28`, `2024-02-29` and `2024-03-01`, each followed by eight clock times. With `--lat 80` and a date in late June, the sun should stay above every altitude, so each crossing function should answer +1 and the row should hold the date followed by eight times the word `above`.

A test should pin the line of column names, the number of rows, and the step across the end of February in a leap year. It should compare one row with the eight single-day lines for the same date, and check a range that spans a daylight-saving change for consecutive dates. A high latitude in summer and in winter covers `above` and `below`. The refusals for 0, 367 and `7a` belong there too, along with a check that the output without `--days` keeps its eight lines. The usage text and the comment at the top of the file also have to mention the option, or users will not find it.

@@ -1,7 +1,9 @@
-// `orvane sun --lat LAT --lon LON [--date YYYY-MM-DD] [--tz ZONE]`: sunrise, sunset and the
-// three twilights of a day, as clock times in the zone (by default today and the system zone).
+// `orvane sun --lat LAT --lon LON [--date YYYY-MM-DD] [--days N] [--tz ZONE]`: sunrise, sunset and
+// the three twilights of a day, as clock times in the zone (by default today and the system zone).
+// With --days, a table of the N days from that day on, one line each.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +19,9 @@
 
 // Shared by the usage call in runSun and the kSun registration.
 constexpr std::string_view kName = "sun";
+
+// The most days one table covers: a leap year.
+constexpr int kMaxDays = 366;
 
 // Raw option text as given; each field is a view into the argument list, and turning it into
 // numbers, a zone and a day happens later in runSun.
@@ -24,6 +29,7 @@
     std::optional<std::string_view> latitude;
     std::optional<std::string_view> longitude;
     std::optional<std::string_view> date;
+    std::optional<std::string_view> days;
     std::optional<std::string_view> zone;
 };
 
@@ -42,13 +48,15 @@
             options.date = value;
         } else if (option == "--tz") {
             options.zone = value;
+        } else if (option == "--days") {
+            options.days = value;
         } else {
             // An unknown flag, or a value sitting where a flag is expected, fails the whole parse.
             return std::nullopt;
         }
     }
     // Latitude and longitude are required; date and zone may stay empty and take their defaults in
-    // runSun.
+    // runSun, and without days it prints the single day.
     if (arguments.size() % 2 != 0 || !options.latitude || !options.longitude) return std::nullopt;
     return options;
 }
@@ -74,6 +82,13 @@
     const char* first = text.data() + offset;
     const auto [end, error] = std::from_chars(first, first + length, value);
     return error == std::errc() && end == first + length ? value : -1;
+}
+
+// A whole number of days from 1 to kMaxDays, written in full.
+std::optional<int> parseDayCount(std::string_view text) {
+    const int count = fieldOf(text, 0, text.size());
+    if (count < 1 || count > kMaxDays) return std::nullopt;
+    return count;
 }
 
 // Noon of the named day in the zone; none for text that is not a real YYYY-MM-DD day.
@@ -108,11 +123,74 @@
     return 2;
 }
 
+using Sun = ov::EDSunriseSet;
+
+// A pair of times: the names they print under, the model's answer to whether the sun crosses
+// their altitude on a day (0 when it does), and the local times themselves.
+struct Event {
+    const char* startName;
+    const char* endName;
+    int (*crossing)(int32_t, int32_t, int32_t, double, double, double&, double&);
+    ov::DateComponents (Sun::*start)() const;
+    ov::DateComponents (Sun::*end)() const;
+};
+
+// In the order they print.
+constexpr Event kEvents[] = {
+    {"sunrise", "sunset", Sun::sunRiseSetForYear, &Sun::localSunrise, &Sun::localSunset},
+    {"civil_start", "civil_end", Sun::civilTwilightForYear, &Sun::localCivilTwilightStart,
+     &Sun::localCivilTwilightEnd},
+    {"nautical_start", "nautical_end", Sun::nauticalTwilightForYear,
+     &Sun::localNauticalTwilightStart, &Sun::localNauticalTwilightEnd},
+    {"astro_start", "astro_end", Sun::astronomicalTwilightForYear,
+     &Sun::localAstronomicalTwilightStart, &Sun::localAstronomicalTwilightEnd},
+};
+
+std::string clockText(const ov::DateComponents& time) {
+    return ov::stringWithFormat("%02ld:%02ld:%02ld", time.hour.value_or(0),
+                                time.minute.value_or(0), time.second.value_or(0))
+        .toUtf8();
+}
+
 void printTime(const char* name, const ov::DateComponents& time) {
-    const ov::String text =
-        ov::stringWithFormat("%@ %02ld:%02ld:%02ld", ov::String(name), time.hour.value_or(0),
-                             time.minute.value_or(0), time.second.value_or(0));
-    std::printf("%s\n", text.toUtf8().c_str());
+    std::printf("%s %s\n", name, clockText(time).c_str());
+}
+
+// A line of column names, then one line per day from `first` on; returns the exit status.
+int printTable(const ov::Date& first, int days, const ov::TimeZone& zone, double latitude,
+               double longitude) {
+    std::string line = "date";
+    for (const Event& event : kEvents) {
+        line += std::string(" ") + event.startName + " " + event.endName;
+    }
+    std::printf("%s\n", line.c_str());
+    ov::Calendar calendar = ov::Calendar::gregorian();
+    calendar.setTimeZone(zone);
+    for (int offset = 0; offset < days; ++offset) {
+        // Calendar days, not steps of 24 hours, so a clock change neither skips nor repeats one.
+        const auto date = calendar.dateByAddingUnit(ov::CalendarUnitDay, offset, first);
+        if (!date) return fail("--days goes past the last day the calendar can hold");
+        const auto fields = calendar.components(
+            ov::CalendarUnitYear | ov::CalendarUnitMonth | ov::CalendarUnitDay, *date);
+        const auto year = static_cast<int32_t>(fields.year.value_or(0));
+        const auto month = static_cast<int32_t>(fields.month.value_or(0));
+        const auto day = static_cast<int32_t>(fields.day.value_or(0));
+        line = ov::stringWithFormat("%04d-%02d-%02d", year, month, day).toUtf8();
+        const Sun sun(*date, zone, latitude, longitude);
+        for (const Event& event : kEvents) {
+            double start = 0.0;
+            double end = 0.0;
+            const int crossing = event.crossing(year, month, day, longitude, latitude, start, end);
+            // On a day without the event `sun` still holds times, which would read as real ones.
+            if (crossing == 0) {
+                line += " " + clockText((sun.*event.start)()) + " " + clockText((sun.*event.end)());
+            } else {
+                line += crossing > 0 ? " above above" : " below below";
+            }
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    return 0;
 }
 
 int runSun(Arguments arguments) {
@@ -122,6 +200,11 @@
     if (!latitude) return fail("--lat needs a latitude in degrees between -90 and 90");
     const auto longitude = parseDegrees(*options->longitude, 180.0);
     if (!longitude) return fail("--lon needs a longitude in degrees between -180 and 180");
+    std::optional<int> days;
+    if (options->days) {
+        days = parseDayCount(*options->days);
+        if (!days) return fail("--days needs a whole number of days between 1 and 366");
+    }
     // The zone is resolved before the date because parseDay needs it to place noon; an unknown
     // --tz name leaves no zone.
     std::optional<ov::TimeZone> zone = ov::TimeZone::defaultTimeZone();
@@ -132,22 +215,22 @@
     if (options->date) date = parseDay(*options->date, *zone);
     if (!date) return fail("--date needs a calendar day written YYYY-MM-DD");
 
+    if (days) return printTable(*date, *days, *zone, *latitude, *longitude);
+
     // The eight lines always print in this order: sunrise, sunset, then the start and end of
     // civil, nautical and astronomical twilight.
     const ov::EDSunriseSet sun(*date, *zone, *latitude, *longitude);
-    printTime("sunrise", sun.localSunrise());
-    printTime("sunset", sun.localSunset());
-    printTime("civil_start", sun.localCivilTwilightStart());
-    printTime("civil_end", sun.localCivilTwilightEnd());
-    printTime("nautical_start", sun.localNauticalTwilightStart());
-    printTime("nautical_end", sun.localNauticalTwilightEnd());
-    printTime("astro_start", sun.localAstronomicalTwilightStart());
-    printTime("astro_end", sun.localAstronomicalTwilightEnd());
+    for (const Event& event : kEvents) {
+        printTime(event.startName, (sun.*event.start)());
+        printTime(event.endName, (sun.*event.end)());
+    }
     return 0;
 }
 
 // Pairs the command name and its usage text with runSun.
-const Command kSun{kName, "sun --lat LAT --lon LON [--date YYYY-MM-DD] [--tz ZONE]", runSun};
+const Command kSun{kName,
+                   "sun --lat LAT --lon LON [--date YYYY-MM-DD] [--days N] [--tz ZONE]",
+                   runSun};
 
 }  // namespace
 }  // namespace orvane::cli
